When an early input is slow, or standard output drains slowly, the workers run on through all remaining inputs and their finished outputs pile up in memory until their turn comes. Large outputs stay in memory even with `-o`, after they have been written to their files. The progress bar also stands still during such a wait, although files are being finished.

Keep the memory held by waiting results within a fixed limit, apart from tasks already running, and let the bar count finished files. Output order, messages, exit statuses and the summary's counts must stay as they are.

The results have to come out in input order, so the main thread waits for index `i` and ignores every other slot until that one is filled. The workers know nothing about this wait. Each of them takes the next index from the atomic `next`, runs the task, stores a `FileResult` in `results[i]` and goes on. The only things that end a worker are the end of `inputs` and the `stop` flag, so nothing ties its pace to the main thread's.

That is harmless while tasks take about the same time and standard output accepts data quickly. It goes wrong when one early file is much slower than the rest, or when the main thread blocks in `fwrite` because the reader of a pipe is slow. In both cases the other workers continue to the last input, and every finished output sits in `results` until its turn comes. The peak memory is then close to the sum of all outputs.

Take 200 inputs with about 10 MiB of output each, two workers, and a first file that outlasts all the others. Under the present lines the second worker gets through the other 199 files, and roughly 1990 MiB wait in the slots. With a limit of 64 MiB, the second worker still claims a file while six results, 60 MiB, are held. It stops at seven, because 70 MiB is no longer below the limit. It goes on once the first result has been taken and the held total falls below 64 MiB again.

The `-o` case looks safe at first, because the worker calls `result.out.clear()` after writing the file. However, `clear()` sets the length to zero and in practice keeps the allocated buffer, which then moves into the slot along with the result. So a run into a directory can retain as much memory as a run to standard output. This matters for the geojson subcommand, which passes `false` in its output kind and therefore probably needs `-o` for several inputs. Assigning an empty string is not a dependable cure, since a library may copy the empty content into the existing buffer. Swapping with a temporary string does hand the buffer over to be freed.

For the limit itself, the obvious choice is a window of indices: a worker may run only so many files ahead of the one being printed. I decide against it because it measures the wrong thing. A window small enough for large outputs would stall workers needlessly when each result is a few hundred bytes, and a generous one would not protect against large outputs. Counting the bytes in `out` and `err` throttles only when memory is really in use. It also needs no special case for `-o`, where a written result has an empty `out` and counts only its messages.

The limit is checked when a worker claims an index, not when it stores a result. Blocking in the store could deadlock: the slow first file might finish while the total is over the limit, and its worker would wait for room that only the printing of that same file can make. At claim time this cannot happen. If bytes are held, they belong to an index that was claimed and not yet taken. Indices are claimed in ascending order, so the index the main thread waits for was claimed earlier and its worker is already running or done. The price is that the limit is soft, because tasks already running may still add their results on top of it.

This coordination needs the slots, the next index, the held total and the stop flag to be consistent with each other. An atomic counter beside a mutex no longer fits, because a worker must check the total and take the index in one step. I therefore put this state into one small class, `ResultQueue`, with `Claim`, `Store`, `Take` and `Stop`. Claims happen once per file, so taking a mutex there costs nothing noticeable next to reading a chart.

The body of the worker lambda then shrinks to a loop over `Claim` and `Store`. The part that checks for an output equal to the input, runs the task and writes the file becomes a function, `RunToFile`, with the same messages and statuses. One detail has to survive the move: `out` is emptied only when `result.produced` is set, so a result that is not produced keeps whatever it carries, as it does today.

The progress bar suffers from the same wait. `progress.Draw(i + 1)` runs only after result `i` has been printed, so it counts printed files. With three inputs, three workers and a slow first file, the terminal shows no bar until the first file is done, even if the other two finished long ago. Then 1/3, 2/3 and 3/3 follow almost at once.

I want the bar to count finished files instead. `Take` therefore returns in two situations: when the wanted result is there, or when the finished count differs from the one the caller last saw. In the second case it returns nothing, and the main thread draws the bar and calls it again. In the example the bar reaches 2/3, with 20 of its 30 cells filled, while the first file is still running. The drawing happens outside the lock, so a slow terminal does not hold up the workers, and the main thread remains the only one that draws.

The last count is still right. When the last index is taken, every earlier one has been taken before it, so all results have been stored and the final drawing shows the full total. If two files finish between two waits, the bar may jump by two, which is fine. When the bar is not shown, the extra returns from `Take` cost a lock and a comparison each, and nothing is written to standard error.

The early exit needs care. After a failed write to standard output the loop ends while workers may be asleep in `Claim`, waiting for room that no further `Take` will make. Setting a flag alone would leave them asleep and `join` would hang. `Stop` therefore sets the flag under the mutex and wakes all of them. Since it also runs at the normal end, a worker that is still waiting when the last index has gone is released in the same way.

Two condition variables keep the wakeups simple. Only the main thread waits for stored results, so one notification is enough there. Several workers may wait for room, and one taken result can free enough for more than one of them, so that side notifies all.

A test should pin down that the output order and the exit status are the same for one worker and for several, with a task whose first file is the slowest. A second test should use a task whose outputs add up to well over 64 MiB, count the tasks started while the first one is blocked, and check that the number stays far below the number of inputs. A third should close the reading end of standard output early, with SIGPIPE ignored and large outputs waiting, and check that the run ends with `EXIT_UNREADABLE` instead of hanging. With `-o`, the same large outputs should all be written while the first task is still blocked, because their bytes no longer count once they are in their files.

@@ -1,17 +1,18 @@
 /*
  * Runs one subcommand's task over all inputs in parallel and emits the results strictly in input
  * order. RunOverFiles first reads standard input whole and plans one output path per input, or
- * standard output for all. Workers then claim indices from an atomic counter, run the task with
- * exceptions turned into unreadable results, and write output files when -o named them. Each
- * worker stores its result under a mutex. The main thread waits for each index in turn, prints its
- * output and messages, and updates the progress bar and summary. It returns the highest status
- * seen.
+ * standard output for all. Workers then claim indices from a ResultQueue, run the task with
+ * exceptions turned into unreadable results, write output files when -o named them, and store
+ * their results in the queue. The queue hands out no further index while the results waiting in it
+ * hold too many bytes, so a slow early file does not make all later outputs pile up in memory. The
+ * main thread takes each index in turn, prints its output and messages, and updates the summary;
+ * the progress bar counts finished files, also while the main thread waits. It returns the highest
+ * status seen.
  */
 #include "file_runner.hpp"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -86,6 +87,32 @@
     return fs::equivalent(a, b, error) && !error;
 }
 
+// Runs the task and writes what it produced to the file at `output`. The result that comes back
+// then carries only messages, counts and the status. A failed write turns it unreadable.
+FileResult RunToFile(const FileTask& task, const Input& input, const std::string& output) {
+    // Writing to an output that is the input would truncate the input. Standard input has no path
+    // to compare, so it is not checked.
+    if (!input.IsStdin() && IsSameFile(output, input.path)) {
+        FileResult result;
+        result.err = "chart14: " + input.name + ": the output " + DisplayText(output) +
+                     " is the input itself; not written\n";
+        result.status = EXIT_UNREADABLE;
+        result.produced = false;
+        return result;
+    }
+    FileResult result = RunGuarded(task, input);
+    if (result.produced) {
+        if (const auto error = WriteWholeFile(output, result.out)) {
+            result.err += "chart14: cannot write " + DisplayText(output) + ": " + *error + "\n";
+            result.status = EXIT_UNREADABLE;
+        }
+        // The bytes are dropped, so nothing reaches standard output. clear() would keep the buffer
+        // allocated until the main thread takes the result; the swap frees it now.
+        std::string().swap(result.out);
+    }
+    return result;
+}
+
 std::optional<std::string> ReadStandardInput(std::string& bytes) {
     // Reads in 64 KiB chunks until fread returns 0. ferror then tells a read error apart from end
     // of input.
@@ -96,6 +123,8 @@
     return std::nullopt;
 }
 
+// Shows how many files are finished, whether or not their results have been printed yet. Only the
+// main thread uses it.
 class ProgressBar {
 public:
     // With shown false, Clear and Draw write nothing, so callers need no checks of their own.
@@ -121,6 +150,71 @@
 private:
     std::size_t total_;
     bool shown_;
+};
+
+// Workers claim no further input while the finished results that wait for their turn hold this many
+// bytes or more. Tasks already running still add theirs, so the limit is a soft one.
+constexpr std::size_t kHeldBytesLimit = std::size_t{64} << 20;
+
+// Hands the input indices to the workers in ascending order and their results to the main thread.
+// One mutex guards all of it.
+class ResultQueue {
+public:
+    explicit ResultQueue(std::size_t total) : slots_(total) {}
+
+    // The next index for a worker, each given out once; nothing when none is left or after Stop.
+    // Waits while too many bytes are held. That cannot block the main thread for good: held bytes
+    // belong to a claimed index, so the earlier one it waits for is claimed too, and storing a
+    // result never waits for room.
+    std::optional<std::size_t> Claim() {
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [&] { return stopped_ || next_ >= slots_.size() || heldBytes_ < kHeldBytesLimit; });
+        if (stopped_ || next_ >= slots_.size()) return std::nullopt;
+        return next_++;
+    }
+
+    void Store(std::size_t index, FileResult result) {
+        const std::lock_guard lock(mutex_);
+        heldBytes_ += HeldBytes(result);
+        slots_[index] = std::move(result);
+        ++finished_;
+        // Only the main thread waits for results.
+        stored_.notify_one();
+    }
+
+    // Waits until the result of `index` is there or the number of finished files is no longer
+    // `finished`, which is then updated. Gives the result, or nothing when only the number changed.
+    std::optional<FileResult> Take(std::size_t index, std::size_t& finished) {
+        std::unique_lock lock(mutex_);
+        std::optional<FileResult>& slot = slots_[index];
+        stored_.wait(lock, [&] { return slot.has_value() || finished_ != finished; });
+        finished = finished_;
+        if (!slot) return std::nullopt;
+        std::optional<FileResult> result = std::move(slot);
+        slot.reset();
+        heldBytes_ -= HeldBytes(*result);
+        room_.notify_all();
+        return result;
+    }
+
+    // Ends the claims and wakes the workers that wait for room.
+    void Stop() {
+        const std::lock_guard lock(mutex_);
+        stopped_ = true;
+        room_.notify_all();
+    }
+
+private:
+    static std::size_t HeldBytes(const FileResult& result) { return result.out.size() + result.err.size(); }
+
+    std::mutex mutex_;
+    std::condition_variable stored_;  // a result was stored
+    std::condition_variable room_;    // a result was taken, or the queue stopped
+    std::vector<std::optional<FileResult>> slots_;
+    std::size_t next_ = 0;
+    std::size_t finished_ = 0;
+    std::size_t heldBytes_ = 0;
+    bool stopped_ = false;
 };
 
 // Totals for the closing summary line. A result counts as unreadable by its status alone.
@@ -256,42 +350,10 @@
     }
     const bool toFiles = !outputs.empty();
 
-    // A worker fills each slot once, and the main thread empties it when it takes the result.
-    std::vector<std::optional<FileResult>> results(inputs.size());
-    std::mutex mutex;
-    std::condition_variable ready;
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> stop{false};
-
+    ResultQueue queue(inputs.size());
     const auto work = [&] {
-        // next++ hands each index to exactly one worker. stop keeps workers from claiming more
-        // inputs once the main loop has ended early.
-        for (std::size_t i = next++; i < inputs.size() && !stop; i = next++) {
-            FileResult result;
-            // Writing to an output that is the input would truncate the input. Standard input has
-            // no path to compare, so it is not checked.
-            if (toFiles && !inputs[i].IsStdin() && IsSameFile(outputs[i], inputs[i].path)) {
-                result.err = "chart14: " + inputs[i].name + ": the output " + DisplayText(outputs[i]) +
-                             " is the input itself; not written\n";
-                result.status = EXIT_UNREADABLE;
-                result.produced = false;
-            } else {
-                result = RunGuarded(task, inputs[i]);
-            }
-            // Once written to its file, the result's bytes are dropped, so nothing reaches
-            // standard output. A failed write turns the result unreadable.
-            if (toFiles && result.produced) {
-                if (const auto error = WriteWholeFile(outputs[i], result.out)) {
-                    result.err += "chart14: cannot write " + DisplayText(outputs[i]) + ": " + *error + "\n";
-                    result.status = EXIT_UNREADABLE;
-                }
-                result.out.clear();
-            }
-            // The slot is stored and notified under the lock that the main thread's wait uses, so
-            // the wait cannot miss it.
-            const std::lock_guard lock(mutex);
-            results[i] = std::move(result);
-            ready.notify_all();
+        while (const auto i = queue.Claim()) {
+            queue.Store(*i, toFiles ? RunToFile(task, inputs[*i], outputs[*i]) : RunGuarded(task, inputs[*i]));
         }
     };
     std::vector<std::thread> workers;
@@ -304,17 +366,14 @@
     Summary summary;
     int status = EXIT_CLEAN;
     bool outputFailed = false;
+    std::size_t finished = 0;
     // Results are taken strictly in input order, so a slow early file holds back later finished
     // ones. A failed standard output write ends the loop.
     for (std::size_t i = 0; i < inputs.size() && !outputFailed; ++i) {
-        FileResult result;
-        {
-            std::unique_lock lock(mutex);
-            // The predicate ignores spurious wakeups and notifications for other slots.
-            ready.wait(lock, [&] { return results[i].has_value(); });
-            result = std::move(*results[i]);
-            results[i].reset();
-        }
+        std::optional<FileResult> taken;
+        // While this file is awaited, the bar still moves for the others that finish.
+        while (!(taken = queue.Take(i, finished))) progress.Draw(finished);
+        FileResult result = std::move(*taken);
         // Statuses rank 0 < 1 < 2 (clean, findings, unreadable), so max keeps the worst.
         status = std::max(status, result.status);
         summary.Add(result);
@@ -329,10 +388,11 @@
         // The file's messages still go out after a failed output write, including the write error
         // itself.
         std::fwrite(result.err.data(), 1, result.err.size(), stderr);
-        progress.Draw(i + 1);
-    }
-    // Workers in the middle of a task finish it before seeing stop; join waits for them.
-    stop = true;
+        progress.Draw(finished);
+    }
+    // Workers in the middle of a task finish it before they see the stop, and those waiting for
+    // room are woken by it; join waits for all of them.
+    queue.Stop();
     progress.Clear();
     for (auto& worker : workers) worker.join();
     // A write can also fail when the stream is closed (a full disk under a
